When the session takes zero energy from the plasma potential, iv-mirror shifts each curve by the potential it finds but never says what that potential is. The value is lost once the curve is mirrored. A curve with no such potential is mirrored by the menu's own rule instead, and the user is not told that either. With the plasma potential chosen, a successful iv-mirror should report the potential found for each curve, and warn about the curves where none was found. With the menu's rule the command should report nothing new, and its refusal should stay as it is.

IvMirror checks that there is a curve, calls iv::MirrorAll with c.S.IVEnergyZero, and throws if MirrorAll returns false. On success it writes nothing to c.Out. That is fine for the menu's rule, where zero energy is only a step in the drawing. With EnergyZero::PlasmaPotential the zero is a measured quantity, and the user probably wants to write it down.

The value cannot be recovered from the chart afterwards. Mirroring turns each X into the zero minus X, so the mirrored curve starts near 0 and no longer shows where the zero was. There is also a silent fallback: with PlasmaPotential, a curve without a downward zero crossing keeps the menu's rule. On a chart of several curves, some may then be measured from the plasma potential and others from a different point, and the command does not say so.

The program already has the function that answers this. PlasmaPotentialOfSecondDerivative returns an optional double, which is empty when there is no crossing, so I call it for each series and do not search for the crossing again here. The other way would be for MirrorAll to hand back the zeros it used, but that changes a function declared outside this file. Calling the finder separately costs a second pass over the points, which is acceptable for a command the user runs by hand. It relies on MirrorAll using the same function for its zero, which is probably so from its contract but still has to be checked. The finder takes an IVCurve, which is probably the chart's own series type; the build will confirm that.

The order matters. The potentials have to be read before MirrorAll runs, because afterwards the series no longer hold the second derivative. They have to be printed after it succeeds, so that a refused command does not announce a value first. I therefore collect them in a small struct, EnergyZeroReport, and IvMirror writes it out after the check. ReadEnergyZeros returns an empty report unless the rule is PlasmaPotential and the stage is kStageSecondDerivative. This keeps the finder away from raw or fitted curves, and the existing error still covers the wrong stage.

For the output, a potential that was found goes to Result as one line per curve, with the title first and four significant digits in the session's decimal separator. Four digits is also the precision of the fit-line titles. I leave out a unit, because these lines do not establish what scale X is in. Curves without a potential go into a single Warning with their titles joined by commas. Warning suits this case because the command has gone on but the user should know about it, and one message avoids a separate box for each curve in the window. The titles are quoted, so an untitled curve still makes the list non-empty and the warning still appears.

Take a chart at the second-derivative stage with the separator "." and the plasma potential chosen. Its curve "shot1" has the samples (12, 1) and (13, -1). The downward crossing, interpolated between them, is at 12.5. At present iv-mirror succeeds and prints nothing. With the change it prints the result "shot1: Vp = 12.5".

Now add a second curve, "shot2", whose values are all positive. It has no crossing, so its zero comes from the menu's rule, and at present nothing says so. With the change, "shot1" still gives its result line, and one warning follows, ending in "shot2" in quotes. If the session uses LastNonNegative, the same chart gives neither message, because the report stays empty.

A test should pin four things: the result line for a curve with a known crossing, the warning for a curve without one, no output from this command under LastNonNegative, and the unchanged error with no result line when the chart is not at the second-derivative stage. It is also worth checking that the mirrored points match those of a direct MirrorAll call, since the report only reads the series. The includes grow by the energy-zero header and the standard headers the new code uses directly.

@@ -3,6 +3,7 @@
 
 #include "curves/temperature_curves.h"
 #include "error.h"
+#include "iv/energy_zero.h"
 #include "iv/iv_files.h"
 #include "peaks/chooser.h"
 #include "peaks/line_table.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,36 @@
     iv::OpenProcessedFile(c.S.IV, c.Word(0), Separator(c));
 }
 
+// What iv-mirror tells of the energy zeros when they are plasma potentials.
+struct EnergyZeroReport {
+    std::vector<std::string> Found; // one line per curve: "title: Vp = 12.35"
+    std::string Missing;            // the quoted titles of the curves without one, by ", "
+};
+
+// Reads the plasma potentials off the second derivatives on the chart. Empty with the menu's
+// rule, and at any other stage, where MirrorAll refuses.
+EnergyZeroReport ReadEnergyZeros(const CommandContext& c) {
+    EnergyZeroReport report;
+    if (c.S.IVEnergyZero != iv::EnergyZero::PlasmaPotential ||
+        c.S.IVState.ProcessingStage != iv::kStageSecondDerivative) {
+        return report;
+    }
+    for (const fit::Series& curve : c.S.IV.Items) {
+        const std::optional<double> vp = iv::PlasmaPotentialOfSecondDerivative(curve);
+        if (vp) {
+            // Four significant digits, as in the titles of the fit lines.
+            report.Found.push_back(curve.Title +
+                                   ": Vp = " + text::FormatGeneral(*vp, 4, Separator(c)));
+            continue;
+        }
+        if (!report.Missing.empty()) {
+            report.Missing += ", ";
+        }
+        report.Missing += "\"" + curve.Title + "\"";
+    }
+    return report;
+}
+
 void SaveCurvesCSV(CommandContext& c, const char* suffix) {
     RequireIVCurve(c);
     RequireFolder(c.Word(0));
@@ -132,11 +166,20 @@
 
 void IvMirror(CommandContext& c) {
     RequireIVCurve(c);
+    // Read before MirrorAll, which replaces the second derivatives the zeros are found on.
+    const EnergyZeroReport zeros = ReadEnergyZeros(c);
     // MirrorAll reports false unless the chart holds a second derivative. The chain is iv-diff2,
     // then iv-mirror, then iv-compare.
     if (!iv::MirrorAll(c.S.IV, c.S.IVState, c.S.IVEnergyZero)) {
         throw Error("развернуть можно только вторую производную (сначала iv-diff2)");
     }
+    for (const std::string& line : zeros.Found) {
+        c.Out.Result(line);
+    }
+    if (!zeros.Missing.empty()) {
+        c.Out.Warning("потенциал плазмы не найден, нуль энергии взят по правилу меню: " +
+                      zeros.Missing);
+    }
 }
 
 void IvCompare(CommandContext& c) {
